A dotted path given to getStringValue or getChild can reach only the first element of a JSON array, through an empty key. Platform descriptions hold arrays with several entries, so reading a later one means fetching the array and looping over it. Let a key such as "[1]" select an array element by its zero-based position. Paths that resolve today must give the same result.

The walker find splits the path at each '.' and, for every key, takes the first child whose key equals it. The elements of a JSON array all have an empty key in a ptree, so an empty key always lands on the first element. No key text can name the second one, because the comparison is plain equality and stops at the first match. A caller who wants a later element has to take the whole array with getChild and count through it.

Take a tree read from {"devices": [{"name": "a"}, {"name": "b"}]}. The path "devices..name" gives "a" today and still does afterwards. The path "devices.[1].name" fails today: no child of devices has the key "[1]", so find returns null and getStringValue throws ptree_bad_path. With the new lookup, "[1]" is read as position 1, the walk continues in the second element, and the result is "b". The path "devices.[2]" still finds nothing, so getChild keeps returning an empty tree for it.

I put the rule into a helper that handles one key at one node, and find keeps only the splitting. Since getStringValue and getChild share find, both gain the selector without a new member function or a change to their signatures. I prefer brackets to a bare number because "1" is a plausible object key, and a reader should see at once that a position is meant. An exact key match is tried first. An object that really has a member called "[1]" therefore still yields that member, and every path that resolves today takes the same branch as before. What does change is a path that fails today only because a bracketed number matches no key: it can now resolve.

The number is parsed with std::from_chars, which depends on no locale and reports overflow instead of wrapping. I require the parse to end exactly at the closing bracket, so "[]", "[x]", "[-1]", "[1x]" and a number too large for std::size_t all count as not found. They do not fall back to some element. Only children with an empty key are counted, so an object whose members are all named has no positions, and "[0]" on it finds nothing. On an array, "[0]" selects the same element as the empty key. The helper needs <charconv>, and <system_error> for std::errc.

A test should pin "[0]" against the empty key, a later element read through both getStringValue and getChild, and two selectors in one path for nested arrays. It should also cover a position past the end, the malformed forms above, and an object member literally named "[1]" that wins over the position. The exception text for a path that is not found should be checked once with a bracketed key, since it has to carry the path as the caller wrote it.

@@ -9,12 +9,14 @@
 #include "platform/mvk/NativeObjectService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <boost/filesystem/operations.hpp>
@@ -53,8 +55,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The child of `node` that `key` selects, or null: the first child with exactly that key, else,
+// for a key of the form "[<n>]", the array element at position n, counted from 0. Array elements
+// are the children with an empty key. A malformed or too large n selects nothing.
+ptree const* findChild(ptree const& node, std::string const& key) {
+  for (ptree::value_type const& entry : node) {
+    if (entry.first == key) return &entry.second;
+  }
+  if (key.size() < 3 || key.front() != '[' || key.back() != ']') return nullptr;
+  char const* const last = key.data() + key.size() - 1;  // the closing bracket
+  std::size_t index = 0;
+  auto const [end, error] = std::from_chars(key.data() + 1, last, index);
+  if (error != std::errc() || end != last) return nullptr;
+  for (ptree::value_type const& entry : node) {
+    if (entry.first.empty() && index-- == 0) return &entry.second;
+  }
+  return nullptr;
+}
+
 // The node at `path` in `tree`, or null. Our own walk rather than ptree::get_child, which has no
-// rule for an empty key.
+// rule for an empty key or for the position of an array element.
 ptree const* find(ptree const& tree, std::string const& path) {
   if (path.empty()) return &tree;
   ptree const* node = &tree;
@@ -65,13 +85,8 @@
     std::string::size_type const end = path.find('.', begin);
     std::string const key =
         path.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    auto const child = std::find_if(node->begin(), node->end(),
-                                    [&key](ptree::value_type const& entry) {
-                                      return entry.first == key;
-                                    });
-    if (child == node->end()) return nullptr;
-    node = &child->second;
-    if (end == std::string::npos) return node;
+    node = findChild(*node, key);
+    if (node == nullptr || end == std::string::npos) return node;
     begin = end + 1;
   }
 }
